When an animation is saved as APNG, every frame after the first stores full pixel values for its whole changed rectangle, even where most pixels inside it match the frame before. Two small changes in opposite corners of a photographic frame therefore store the entire picture again, and the files grow needlessly.

Such a frame should leave its unchanged pixels to the frame beneath, using APNG's "over" blend, when that is estimated to compress better. Composited frames must still come back exactly, so frames whose changed pixels are not fully opaque keep the "source" blend, as do saves at compression level 0.

For each frame after the first, `Save` takes the rectangle from `ChangedRect` and writes every pixel inside it. `fctl[25]` is always 0, blend "source", so the rectangle replaces what is on the canvas. This is exact, but a rectangle is a coarse description of a change. Two altered pixels in opposite corners give a rectangle as large as the screen, and everything between them is filtered and deflated again although the reader already has it.

APNG has a second blend operation, "over", which composites the rectangle onto the canvas by alpha. A pixel with alpha 0 leaves the canvas as it is, and a pixel with alpha 255 replaces it. If the unchanged pixels in the rectangle are written as transparent black, they become runs of zero bytes, which deflate handles very well. The frame that comes back is the same.

That holds only for these two alpha values. A changed pixel whose new value is half transparent would be mixed with the old colour, and one whose new value is fully transparent would leave the old pixel standing. The file promises that every composited frame comes back exactly, so one changed pixel with an alpha other than 255 must send the whole frame back to "source". Unchanged pixels may have any alpha, because they are never written with their own value. The comparison covers all four bytes of a pixel, so a difference in colour under alpha 0 also counts as a change and also leads to "source".

Being allowed to use "over" does not mean that it is smaller. On a flat background the original pixels already filter down to almost nothing, while holes of transparent black put a hard edge around every changed pixel. The choice therefore needs an estimate. Deflating both versions and keeping the shorter one would be the most accurate, but it doubles the compression work and means holding a whole compressed frame back instead of passing it on through `AppendData` as it arrives.

I prefer the measure that the adaptive filter already uses to choose among its filters, namely the sum of the filtered bytes' absolute values, each taken as a signed byte. `FilteredCost` runs the same `RgbaRows` producer that feeds the deflater and adds up that sum, skipping the filter byte. Whichever version has the lower sum is written, and a tie stays with "source". It is a heuristic, so a frame can occasionally come out somewhat larger than the alternative. It affects only the size, never the pixels.

Filtering a large rectangle twice on the calling thread, with no progress report in between, would make a cancel wait. `RgbaRows` can start at any row without the one before it, so I can sample. The step is the height divided by 64, at least 1, which gives at most 127 rows for any height. Both versions are measured on the same rows, so their sums are comparable. A rectangle of fewer than 128 rows is measured completely.

One example is a rectangle of three pixels in one row. Before, the pixels are (10,20,30,255), (200,90,40,255) and (60,70,80,255); in the new frame the first red becomes 11 and the last red becomes 61. Today all three pixels are written with blend 0. The best filter for that row is Sub, with a sum of 386. With the middle pixel as transparent black, the unfiltered row is best with a sum of 274, so the frame is written with blend 1 and the reader keeps (200,90,40,255) in the middle.

The opposite case is a flat row where all three pixels are (100,100,100,255) and the red of the first and last becomes 101. Written whole, Sub gives 302 for the first pixel and 1 for each of the other two, 304 in all. With a hole in the middle the best sum is 604, so the frame stays on blend 0, exactly as it is written now. If instead the last pixel of the first example became (61,70,80,128), the overlay would be refused before any sum is taken.

The overlay needs somewhere to live, and a third buffer of screen size would be a poor price for large animations. It is not needed. Once `ChangedRect` has returned, `previous` has done its job, because the next comparison uses the current screen after the swap. `MakeOverlay` can therefore rewrite `previous` in place, zeroing equal pixels and copying changed ones from `current`. If it meets a pixel that is not opaque it stops with `previous` partly converted, which is harmless, since the frame is then taken from `current` and the next `assign` overwrites the old buffer completely.

Because the overlay keeps the screen's layout, `RgbaRows` works on it without any change to its code. It holds its buffer by reference, and neither buffer is touched between the choice and the end of `PngDeflateRows`, so the worker threads read stable data. The row size including the filter byte is now needed both for the estimate and for the deflater, so I compute it once, before `fcTL` is filled in, and use it in both places.

Two cases skip the overlay outright. The first frame has no frame before it, with `previous` still empty, and must fill the canvas. At level 0 the data is stored rather than compressed, so transparent pixels save nothing, and there is no reason to depend on blending. When two consecutive screens are identical, the rectangle is the single top-left pixel; it may now go out as one transparent pixel over the canvas, which still shows the same screen.

The rectangle, the delay, the sequence numbers, the frame count and the progress calls all stay as they are. What differs for someone inspecting the file is the blend byte and the pixel data of the frames where the overlay wins, and a save does a little more work per frame. Any existing check that expects blend 0 on every frame would have to be looked at; checks that compare composited frames should hold, provided the reader treats alpha 0 and alpha 255 under "over" exactly, which it probably does. `FilteredCost` allocates one row, and running out of memory there is already turned into the usual report by `RunSave`.

Tests should save an animation with a noisy opaque background and two distant changes, then check that the second frame has blend 1 and that every composited frame matches the source byte for byte. The same animation at level 0 should have blend 0 throughout. A third case should turn one changed pixel half transparent and another fully transparent, expecting blend 0 and exact frames. It should have further frames afterwards, because a mistake in reusing `previous` would show up only in the comparison that follows. The flat row above pins down the estimate's other side.

@@ -1,8 +1,10 @@
 // WritePNGAnimation: every frame of an animation as an APNG file, 8-bit RGBA. The
 // first frame is the default image (IDAT); each later one is the rectangle that
-// differs from the frame before, replacing what is there (blend "source", dispose
-// "none"), so every composited frame comes back exactly. The rows go through the PNG
-// writer's adaptive filter and its banded deflate.
+// differs from the frame before (dispose "none"). The rectangle replaces what is there
+// (blend "source") or, where that is likely to compress better, is laid over it with
+// its unchanged pixels transparent (blend "over"). Only fully opaque pixels are laid
+// over others, so every composited frame comes back exactly. The rows go through the
+// PNG writer's adaptive filter and its banded deflate.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +31,8 @@
 // can change it.
 [[noreturn]] void WriteError(CodecReport& report) { SaveError(report, PngWriteError, SystemReason(errno)); }
 
-// The rectangle's rows of the screen, each with the adaptive filter.
+// The rectangle's rows of the screen, or of an overlay (MakeOverlay), which is laid out like one;
+// each with the adaptive filter.
 PngFilterRows RgbaRows(const std::vector<BYTE>& screen, std::uint32_t screenWidth, const FrameRect& r) {
   // The screen is held by reference and must stay unchanged until the rows are written; the
   // rectangle is copied.
@@ -46,6 +49,51 @@
     for (std::uint32_t y = first; y < first + count; ++y, out += bytes + 1)
       PngFilterRowAdaptive(row(y), y > 0 ? row(y - 1) : nullptr, bytes, 4, out);
   };
+}
+
+// Turns before, in place, into the overlay that makes the screen after out of it: inside the
+// rectangle, pixels equal in both become transparent black and the others are copied from after.
+// False when a changed pixel is not fully opaque: blending would mix it with the old color, or keep
+// the old pixel, instead of replacing it. In both cases before is no longer a screen to compare
+// with.
+bool MakeOverlay(std::vector<BYTE>& before, const std::vector<BYTE>& after, std::uint32_t screenWidth,
+                 const FrameRect& r) {
+  const std::size_t stride = static_cast<std::size_t>(screenWidth) * 4;
+  for (LONG y = r.Y; y < r.Y + r.Height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.X) * 4;
+    BYTE* old = before.data() + start;
+    const BYTE* now = after.data() + start;
+    for (LONG x = 0; x < r.Width; ++x, old += 4, now += 4) {
+      if (std::memcmp(old, now, 4) == 0) {
+        std::memset(old, 0, 4);
+      } else if (now[3] == 0xFF) {
+        std::memcpy(old, now, 4);
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows FilteredCost looks at are spread over the height with a step of height / CostRows, so
+// there are never as many as twice this number.
+constexpr std::uint32_t CostRows = 64;
+
+// An estimate of how badly the rows compress, for comparing two versions of one rectangle: the sum
+// of the filtered bytes' absolute values, taken as signed bytes, which is also what the adaptive
+// filter goes by. Only a sample of a tall rectangle's rows is filtered, because this runs on the
+// calling thread without progress.
+std::uint64_t FilteredCost(const PngFilterRows& filter, std::size_t filteredRowBytes, std::uint32_t height) {
+  const std::uint32_t step = std::max<std::uint32_t>(height / CostRows, 1);
+  std::vector<BYTE> line(filteredRowBytes);
+  std::uint64_t cost = 0;
+  for (std::uint32_t y = 0; y < height; y += step) {
+    filter(y, 1, line.data());
+    // Byte 0 is the filter type. 255 stands for -1 and counts 1.
+    for (std::size_t i = 1; i < filteredRowBytes; ++i) cost += line[i] < 128 ? line[i] : 256 - line[i];
+  }
+  return cost;
 }
 
 void Put16(BYTE* p, unsigned v) {
@@ -90,6 +138,15 @@
     const FrameRect rect = k == 0 ? FrameRect{0, 0, frames.Width(), frames.Height()}
                                   : ChangedRect(previous.data(), current.data(), frames.Width(), frames.Height());
     const std::uint32_t rectHeight = static_cast<std::uint32_t>(rect.Height);
+    const std::size_t filteredRowBytes = static_cast<std::size_t>(rect.Width) * 4 + 1;
+
+    // The comparison was the last use of previous as a screen, so the overlay is made in its
+    // memory. The first frame has nothing to lie over, and level 0 stores the bytes uncompressed,
+    // where transparent pixels save nothing.
+    const bool over = k > 0 && level > 0 && MakeOverlay(previous, current, width, rect) &&
+                      FilteredCost(RgbaRows(previous, width, rect), filteredRowBytes, rectHeight) <
+                          FilteredCost(RgbaRows(current, width, rect), filteredRowBytes, rectHeight);
+    const std::vector<BYTE>& pixels = over ? previous : current;
 
     // The delay in milliseconds, or in hundredths where it does not fit 16 bits.
     const unsigned ms = static_cast<unsigned>(std::max(frames.DelayMs(static_cast<int>(k)), 0));
@@ -106,15 +163,14 @@
     Put16(fctl + 20, numerator);
     Put16(fctl + 22, denominator);
     fctl[24] = 0;  // dispose: none
-    fctl[25] = 0;  // blend: source
+    fctl[25] = over ? 1 : 0;  // blend: over, or source
     if (!out.Chunk(PngChunkType("fcTL"), fctl, sizeof fctl)) WriteError(report);
 
     // fcTL and fdAT chunks share one run of sequence numbers, while IDAT carries none. The first
     // fcTL takes 0, the second frame's fcTL takes 1 and its data goes on from 2.
     out.FrameData(k == 0 ? nullptr : &sequence);
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width) * 4;
     ProgressState rows(report);
-    const bool ok = PngDeflateRows(level, true, rowBytes + 1, rectHeight, RgbaRows(current, width, rect),
+    const bool ok = PngDeflateRows(level, true, filteredRowBytes, rectHeight, RgbaRows(pixels, width, rect),
                                    [&](const BYTE* data, std::size_t bytes, std::uint32_t rowsDone) {
                                      if (!out.AppendData(data, bytes)) WriteError(report);
                                      if (rowsDone < rectHeight) rows.Row(rowsDone, rectHeight);
@@ -123,8 +179,8 @@
     // lack of memory.
     if (!ok) SaveError(report, PngNoMemory);
     if (!out.FlushData()) WriteError(report);
-    // This screen becomes the base for the next comparison, and the older buffer is reused by the
-    // next assign.
+    // This screen becomes the base for the next comparison. The older buffer, which may hold an
+    // overlay or part of one by now, is overwritten as a whole by the next assign.
     previous.swap(current);
   }
   out.FrameData(nullptr);
